When a capture spans two screens, starting a rectangle on one overlay should drop the rectangle on the other. The overlay tests barely touch this. After `clearSelection` they check only that the bar is hidden and the image is null, and they do not exercise `selectionStarted`. Please cover the handover. A dropped rectangle must not be taken by Return or by a double-click where it was. A later drag must work normally and bring the bar back. With two overlays connected to each other, only the newer rectangle may be handed back. The overlay itself should not change.

`CaptureOverlay` has two members that matter only when several screens are captured together. `selectionStarted` announces that the user began a new rectangle on this overlay, and the header says `clearSelection` drops the rectangle because another screen's overlay took over. Together they ensure that the user ends up with one rectangle rather than one per screen. If either fails, Return could hand back a rectangle that the user has already abandoned.

The present check of this is thin. After `overlay.clearSelection()` the bar test expects `bar->isVisible()` to be false and `selectedImage()` to be null, and it ends there. That describes the overlay at rest, but not what happens on the next input. `selection()`, which the header documents as empty when there is no rectangle, is not checked at that point either.

I want the follow-up input in the case table, because the table already pairs an action with what comes back. One case drags from `a` to `b`, calls `clearSelection`, presses Return and then double-clicks at (120, 100). Its outcome is `Outcome::Nothing`, which I take to mean that neither `finished` nor `cancelled` fires; the loop that evaluates the cases still has to confirm that. A second case drags over (10, 10) to (60, 60), clears, drags from `a` to `b` and presses Return, with `Outcome::Insert`. Using a different first rectangle matters, since a leftover of it would then probably show in the image that is compared.

The double-click belongs in the first case because the header lists it as a separate way to take the rectangle. The point (120, 100) lies inside the span from (100, 80) to (150, 120), so it hits exactly where the dropped rectangle was. An overlay that cleared its image but still remembered the old area for hit-testing would be exposed there, while Return alone might not reveal it.

The table cannot cover the handover between screens, because each action receives a single `CaptureOverlay &`. I could widen the action's signature, but every existing case would then carry an overlay that it does not use. A separate test with two overlays is simpler. It connects each overlay's `selectionStarted` to the other's `clearSelection`, which is probably how the owner of the overlays connects them too. I place the two 400 × 300 geometries side by side, at x = 0 and x = 400, so that pointer movement meant for one overlay does not land on the other.

Take a drag on the left overlay from (10, 10) to (60, 60), then one on the right from (100, 80) to (150, 120). Today the tests say nothing about this sequence. With the new test, the left `selection()` is non-empty after the first drag while the right one is empty, and the second drag reverses that. Return on the left must then deliver no image. Return on the right must deliver one image of 50 × 40 pixels whose first pixel is green. The left drag covers only grey, so the colour also shows which rectangle was delivered.

I deliberately do not count how often `selectionStarted` fires. The header says when it is emitted, but not whether a press that never becomes a drag also emits it, and a count would fix a detail that no caller needs. What matters is the effect on the other overlay, and the test asserts that. For the same reason I check `selection()` for emptiness rather than for exact coordinates, since the size of the delivered image already pins the rectangle's dimensions down. The first drag also covers the harmless case where `clearSelection` reaches an overlay that has no rectangle.

In the bar test I add the missing `selection().isEmpty()` check and one more drag after the clearing, which must make the bar visible again. Without that drag, a bar that stays hidden for good after `clearSelection` would pass. The comment at the top of the file describes its scope as one overlay, so it should mention the shared rectangle as well. Nothing outside the tests needs to change, because the header already declares everything they use.

@@ -1,5 +1,5 @@
 // The selection overlay of a screen capture, fed a known picture: what the
-// user does on it and what it hands back.
+// user does on it, what it hands back, and how two of them share one rectangle.
 #include "document_window/capture/CaptureOverlay.h"
 
 #include "support/UiTest.h"
@@ -88,6 +88,23 @@
              // The first drag covers only grey, so a green-only result proves the second drag
              // replaced it and did not extend it.
              drag(&o, QPoint(10, 10), QPoint(60, 60));
+             drag(&o, a, b);
+             returnKey(o);
+         },
+         Outcome::Insert},
+        {"a dropped rectangle is not taken",
+         [&](CaptureOverlay &o) {
+             drag(&o, a, b);
+             o.clearSelection();
+             returnKey(o);
+             // The double-click lies where the rectangle was.
+             QTest::mouseDClick(&o, Qt::LeftButton, {}, QPoint(120, 100));
+         },
+         Outcome::Nothing},
+        {"a drag after a dropped rectangle",
+         [&](CaptureOverlay &o) {
+             drag(&o, QPoint(10, 10), QPoint(60, 60));
+             o.clearSelection();
              drag(&o, a, b);
              returnKey(o);
          },
@@ -200,6 +217,40 @@
     overlay.clearSelection();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(overlay.selectedImage().isNull());
+    EXPECT_TRUE(overlay.selection().isEmpty());
+    // The next rectangle brings the bar back.
+    drag(&overlay, {100, 80}, {150, 120});
+    EXPECT_TRUE(bar->isVisible());
+}
+
+// Two screens, one rectangle: beginning it on one overlay gives up the other's.
+TEST(CaptureOverlayScreens, TheNewerRectangleIsTheOneHandedBack)
+{
+    // Side by side, so that the pointer over one never meets the other.
+    CaptureOverlay left(screenPicture(1), QRect(0, 0, 400, 300));
+    CaptureOverlay right(screenPicture(1), QRect(400, 0, 400, 300));
+    QObject::connect(&left, &CaptureOverlay::selectionStarted, &right, &CaptureOverlay::clearSelection);
+    QObject::connect(&right, &CaptureOverlay::selectionStarted, &left, &CaptureOverlay::clearSelection);
+    QList<QImage> fromLeft, fromRight;
+    QObject::connect(&left, &CaptureOverlay::finished, [&](const QImage &image) { fromLeft.append(image); });
+    QObject::connect(&right, &CaptureOverlay::finished, [&](const QImage &image) { fromRight.append(image); });
+    for (CaptureOverlay *o : {&left, &right}) {
+        o->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(o, TestEnv::kPatienceMs));
+    }
+    // The left drag covers only grey, the right one exactly the green block.
+    drag(&left, {10, 10}, {60, 60});
+    EXPECT_FALSE(left.selection().isEmpty());
+    EXPECT_TRUE(right.selection().isEmpty());
+    drag(&right, {100, 80}, {150, 120});
+    EXPECT_TRUE(left.selection().isEmpty());
+    EXPECT_FALSE(right.selection().isEmpty());
+    QTest::keyClick(&left, Qt::Key_Return);
+    EXPECT_TRUE(fromLeft.isEmpty());
+    QTest::keyClick(&right, Qt::Key_Return);
+    ASSERT_EQ(fromRight.size(), 1);
+    EXPECT_EQ(fromRight[0].size(), QSize(50, 40));
+    EXPECT_EQ(fromRight[0].pixelColor(0, 0), QColor(Qt::green));
 }
 
 } // namespace
